The scatter code states the same things several times over. The mean of two values is written out in both the CV and the MDC95 calculation. The root-mean-square CVs for points and body energy are each kept as a loose sum and count that must be passed, tested and divided together. The explanation text spells out its CV percentages once per source, and the body energies of a dated comparison are averaged a second time. Please state each of these once, so that a later correction cannot reach only one copy. All figures and texts must stay exactly as they are.

The awkwardness starts in addSquaredCv. It takes two values and two reference parameters, a sum and a count, and it also returns a bool. Neither of its two calls in scatterModelOf uses that bool. The sum and the count only make sense together, yet nothing in the code ties them to each other.

In scatterModelOf this shows as four local variables: points, pointCount, body and bodyCount. Each must reach the right call, then, for the two counts, the right zero test, then the right division under a square root. Passing bodyCount where pointCount belongs would compile without complaint and would give a plausible but wrong CV. That CV then scales every single-point MDC95 computed from the model, so this bookkeeping deserves to be hard to get wrong.

I therefore want a small class, RmsCv, in the unnamed namespace, which owns its sum and its count. Its add takes the two values, isEmpty tells whether any pair contributed, and value gives the root mean square. scatterModelOf then holds two such objects, points and body, and the four loose variables disappear. The root-mean-square formula is written once instead of twice.

A lighter option would be to keep addSquaredCv and introduce only a helper for the final square root. That would remove one repeated expression but leave the sum and the count as separate arguments, which is the real weakness. A plain struct with public members would be nearly as good. I prefer private members here because no caller has a reason to touch the sum without the count.

The skip rule needs care. Today a value of 0 or below makes addSquaredCv return before it touches the sum or the count, and add keeps the same condition, a <= 0 || b <= 0. An unmeasured point therefore still neither adds a term nor dilutes the average. The comment in meanOf names addSquaredCv as the function that skips its 0, so that comment has to name RmsCv::add instead.

As a worked example, take two value pairs, 40 with 60 and 50 with 50. Under the present lines the first pair has an sd of about 14.14 and a mean of 50, so its CV is about 0.283 and it adds 0.08. The second pair adds 0 and still counts. The result is the square root of 0.08 / 2, which is 0.2. With RmsCv the sum is again 0.08, the count is again 2, and value() again gives 0.2.

An empty accumulator would divide 0 by 0 in value(). The present code avoids this by returning the default model when either count is 0, and I keep that guard as points.isEmpty() || body.isEmpty(). I do not want value() to return a fallback of its own. The choice to keep both published defaults together belongs to scatterModelOf, and a fallback of 0 would look like a perfectly steady practice. A short comment on value() states the condition instead.

The second repetition is the mean of two values. addSquaredCv computes (a + b) / 2 for its CV, and mdc95 multiplies by the same expression to turn a CV back into an absolute spread. These must be the same mean, because one function undoes the scaling of the other. A helper, meanOfTwo, makes that link explicit. I leave std::sqrt(2.0) in both places, since one divides by it to get an sd and the other multiplies by it to get the spread of a difference.

Calling meanOfTwo in mdc95 shifts the order of evaluation slightly: the halving now happens before the multiplication instead of after it. Halving a binary floating-point number is exact for any magnitude a reading can have, so the product does not change even in its last bit. With a CV of 0.23 and the values 40 and 60, both forms give 1.96 x 1.414 x 0.23 x 50, about 31.9. The strict comparison of a difference with this figure is therefore unaffected.

The third repetition is in the explanation text. Its two branches both append a newline, a name for the source of the figures, a colon and a basis, and both contain 单点 and 身体能量 with a percentage each. The same QString::number call with a multiplication by 100 occurs four times. A wording change to the percentages has to be made in both branches, and the placeholder numbers differ between them, which invites a slip.

I build the two percentages once, in a string called cvs, with percentText doing the formatting. The header documents source() as giving either 文献值 or 本机 N 对重复测量, and those are exactly the words that open the two branches. So the text can be the meaning, a newline, source(), a colon with a space, and then a basis that depends on practicePairs. The label shown beside the figures and the label inside the explanation then cannot drift apart.

There is a trap in the percent signs, because QString::arg also uses them for its placeholders. Where the published text has two arguments, cvs and the minimum number of pairs, I pass both in one arg call, which replaces them in one pass and does not rescan the inserted text. With the default CVs, 0.23 and 0.12, the present line reads 文献值 with (单点 23%，身体能量 12%) and then asks for 10 pairs. The new line yields the same characters. For 12 practice pairs with CVs of 0.2 and 0.1, both versions begin with 本机 12 对重复测量 and give 20% and 10%.

The last repetition is in changeOverTime. It calls meanOf on both sets of corrected values and then calls changesBetween with the same two arrays. The header describes the bodyEnergy change in the result as the mean of the measured values, and a Change carries its earlier and later value. I can fill changes first and copy earlierBodyEnergy and laterBodyEnergy from it. This rests on changesBetween using the same meanOf for that entry, which I have to check before relying on it. The choice of which reading is earlier stays as it is.

Nothing in the header needs to change, and the callers in the comparison and trend code keep the signatures and values they use today. Tests should pin down the exact explanation text for both sources, since that is where a stray space or placeholder would show. They should also check a model built from at least ten pairs with some unmeasured points, and a set without any complete pair, which must keep both defaults. For dated readings, a test should check that the two body energies equal the ends of the body energy change, with the readings given in either order.

@@ -19,25 +19,45 @@
 
 namespace {
 
-// The squared CV of two values, (sd / mean)^2 with sd = |a - b| / sqrt(2); none
-// when either is 0 (a point not measured).
-bool addSquaredCv(double a, double b, double &sum, int &count) {
-    // A value of 0 or below counts as unmeasured, so the pair adds no term and leaves the count
-    // unchanged.
-    if (a <= 0 || b <= 0)
-        return false;
-    const double mean = (a + b) / 2;
-    // Example: a = 40 and b = 60 give sd = 20 / 1.414 = 14.14 and mean 50, so the CV is 0.283 and
-    // 0.08 is added to the sum.
-    const double sd = std::abs(a - b) / std::sqrt(2.0);
-    sum += (sd / mean) * (sd / mean);
-    ++count;
-    return true;
+// The mean that a CV of two values refers to, and that mdc95 scales the CV back with.
+double meanOfTwo(double a, double b) {
+    return (a + b) / 2;
+}
+
+// The root mean square of the CVs of value pairs, gathered one pair at a time.
+class RmsCv {
+public:
+    // Adds the squared CV of two values, (sd / mean)^2 with sd = |a - b| / sqrt(2); none
+    // when either is 0 (a point not measured).
+    void add(double a, double b) {
+        // A value of 0 or below counts as unmeasured, so the pair adds no term and leaves the
+        // count unchanged.
+        if (a <= 0 || b <= 0)
+            return;
+        // Example: a = 40 and b = 60 give sd = 20 / 1.414 = 14.14 and mean 50, so the CV is 0.283
+        // and 0.08 is added to the sum.
+        const double sd = std::abs(a - b) / std::sqrt(2.0);
+        const double cv = sd / meanOfTwo(a, b);
+        m_sum += cv * cv;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Defined only when not empty.
+    double value() const { return std::sqrt(m_sum / m_count); }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
+
+// A fraction as a whole percentage: 0.23 gives "23%".
+QString percentText(double fraction) {
+    return QString::number(fraction * 100, 'f', 0) + u'%';
 }
 
 // The body energy left out of the comparison: 0 without any measured point.
 double meanOf(const std::array<double, 24> &values) {
-    // With no measured point the optional is empty and 0 is returned, which addSquaredCv then
+    // With no measured point the optional is empty and 0 is returned, which RmsCv::add then
     // skips.
     return measuredMean(values).value_or(0.0);
 }
@@ -52,16 +72,16 @@
     const QString meaning =
         u"MDC95 (最小可测变化): 同一人隔几分钟重测，读数本身也会有出入。"
         u"两次测量的差别小于 MDC95 时，可能只是测量误差，不能算是真正的变化 (95% 把握)。"_s;
-    if (practicePairs == 0)
-        return meaning + u"\n文献值: 依已发表研究的重复测量误差估计 (单点 %1%，身体能量 %2%)；"
-                         u"本机累积 %3 对 30 分钟内的重复测量后，改用本机的数据。"_s.arg(
-                             QString::number(pointCv * 100, 'f', 0),
-                             QString::number(bodyEnergyCv * 100, 'f', 0),
-                             QString::number(scatter::MinimumPairs));
-    return meaning +
-           u"\n本机 %1 对重复测量: 依本机同一受测者 30 分钟内两次测量的差别估计 (单点 %2%，身体能量 %3%)。"_s
-               .arg(QString::number(practicePairs), QString::number(pointCv * 100, 'f', 0),
-                    QString::number(bodyEnergyCv * 100, 'f', 0));
+    const QString cvs =
+        u"单点 %1，身体能量 %2"_s.arg(percentText(pointCv), percentText(bodyEnergyCv));
+    // The arguments go in with one call, so the percent signs in cvs are not taken for places.
+    const QString basis =
+        practicePairs == 0
+            ? u"依已发表研究的重复测量误差估计 (%1)；"
+              u"本机累积 %2 对 30 分钟内的重复测量后，改用本机的数据。"_s.arg(
+                  cvs, QString::number(scatter::MinimumPairs))
+            : u"依本机同一受测者 30 分钟内两次测量的差别估计 (%1)。"_s.arg(cvs);
+    return meaning + u"\n"_s + source() + u": "_s + basis;
 }
 
 ScatterModel scatterModelOf(const QList<RepeatPair> &pairs) {
@@ -69,25 +89,23 @@
     // Too few pairs keep the published defaults, with practicePairs left at 0.
     if (pairs.size() < scatter::MinimumPairs)
         return model;
-    double points = 0;
-    int pointCount = 0;
-    double body = 0;
-    int bodyCount = 0;
+    RmsCv points;
+    RmsCv body;
     for (const RepeatPair &p : pairs) {
         // Every measured channel of every pair adds one term, so a pair with more measured points
         // weighs more in pointCv.
         for (std::size_t c = 0; c < p[0].size(); ++c)
-            addSquaredCv(p[0][c], p[1][c], points, pointCount);
+            points.add(p[0][c], p[1][c]);
         // A mean over fewer points scatters more: only whole measurements tell the body energy's.
         if (unmeasuredChannels(p[0]).isEmpty() && unmeasuredChannels(p[1]).isEmpty())
-            addSquaredCv(meanOf(p[0]), meanOf(p[1]), body, bodyCount);
+            body.add(meanOf(p[0]), meanOf(p[1]));
     }
     // If no channel or no complete pair contributed, both CVs stay at their defaults even with
     // enough pairs, so a practice point CV is never combined with a published body CV.
-    if (pointCount == 0 || bodyCount == 0)
+    if (points.isEmpty() || body.isEmpty())
         return model;
-    model.pointCv = std::sqrt(points / pointCount);
-    model.bodyEnergyCv = std::sqrt(body / bodyCount);
+    model.pointCv = points.value();
+    model.bodyEnergyCv = body.value();
     // Counts every given pair, including pairs that added no term.
     model.practicePairs = static_cast<int>(pairs.size());
     return model;
@@ -96,7 +114,7 @@
 double mdc95(double cv, double a, double b) {
     // Example: cv 0.23 with a = 40 and b = 60 gives 1.96 x 1.414 x 0.23 x 50 = 31.9, so a
     // difference of 20 is within scatter.
-    return 1.96 * std::sqrt(2.0) * cv * (a + b) / 2;
+    return 1.96 * std::sqrt(2.0) * cv * meanOfTwo(a, b);
 }
 
 Change changeBetween(double earlier, double later, double cv) {
@@ -149,9 +167,10 @@
     c.firstIsLater = first.measuredAt > second.measuredAt;
     const DatedReadings &earlier = c.firstIsLater ? second : first;
     const DatedReadings &later = c.firstIsLater ? first : second;
-    c.earlierBodyEnergy = meanOf(earlier.corrected);
-    c.laterBodyEnergy = meanOf(later.corrected);
     c.changes = changesBetween(earlier.corrected, later.corrected, model);
+    // The two body energies are the ends of the change just judged, not a second calculation.
+    c.earlierBodyEnergy = c.changes.bodyEnergy.earlier;
+    c.laterBodyEnergy = c.changes.bodyEnergy.later;
     return c;
 }
 
